When an archive is shown only from its listing, choosing some columns in the header menu sets off an extraction, and the menu gives no warning. While no job is running, hovering over a hidden column that needs the archive's files should say so, because extracting can be slow and large.

Before the header menu is shown, validateUserInterfaceItem runs for each of its items. For an item whose objectName is a column's raw value, it only sets the check mark from m_settings.visibleColumns. An archive can be shown from its listing while its files are not in the cache yet, and needsFiles tells which columns the listing cannot supply. Choosing such a column probably leads reloadTree to extract the archive. The menu shows that item exactly like one that costs nothing.

I put the hint in validateUserInterfaceItem rather than in makeHeaderMenu. The menu is built once, while the state of the archive changes between openings, so a tooltip set at creation would go stale. Changing the item's title would be more visible, but the title is the column's name and should stay that. QMenu does not display tooltips by default, so makeHeaderMenu has to call setToolTipsVisible. That does not put a tooltip on the other items, because QMenu shows only a tooltip that was set explicitly.

The hint applies when the column is hidden, isListingOnly() and needsFiles() are both true, and m_build is null. A visible column gets no hint, since choosing it hides it. While a job is running I leave the hint out, because an extraction may already be under way and the column would not be its cause. In every other case the tooltip is reset to an empty string, so a hint from an earlier opening does not survive the extraction.

Take Tags, hidden, in an idle archive shown from its listing, and assume needsFiles is true for it. Today the item is unchecked and toolTip() falls back to its title. With the hint it is still unchecked, and toolTip() returns "Showing this column extracts the archive". If Tags is already visible, the item is checked and toolTip() still falls back to the title. A test should pin down both cases, and also that the hint is gone once the archive is extracted. It should compare toolTip() with the title rather than with an empty string, because of that fallback. The new text goes through tr(), so the translations probably need an entry for it; until then it appears in English.

@@ -134,6 +134,8 @@
 QMenu *PreviewViewController::makeHeaderMenu()
 {
     auto *menu = new QMenu;
+    // Only the items that validateUserInterfaceItem gives a hint show one.
+    menu->setToolTipsVisible(true);
     for (PropertyColumn column : hideableColumns()) {
         auto *item = new QAction(columnTitle(column), menu);
         item->setCheckable(true);
@@ -294,8 +296,15 @@
 
 bool PreviewViewController::validateUserInterfaceItem(QAction *item)
 {
-    if (const std::optional<PropertyColumn> column = propertyColumnFromRawValue(item->objectName()))
-        item->setChecked(m_settings.visibleColumns.contains(*column));
+    if (const std::optional<PropertyColumn> column = propertyColumnFromRawValue(item->objectName())) {
+        const bool shown = m_settings.visibleColumns.contains(*column);
+        item->setChecked(shown);
+        // The listing of an archive lacks this column's values: choosing it
+        // starts an extraction, unless a job is under way already.
+        const bool extracts = !shown && !m_build && isListingOnly() && needsFiles(*column);
+        // Set either way: a hint from an earlier opening must not stay.
+        item->setToolTip(extracts ? tr("Showing this column extracts the archive") : QString());
+    }
     return true;
 }
 
